The failure reporting of the conversion skeleton is harder to follow than it needs to be. The check for reading past the end of the input is written out twice, once for the Short style and once for the Standard style, and only the text shown differs. The rule "use this title, or another one when it is empty" is spelled out by hand in three places, and not always in the same order. Please state the end-of-input case and the title rule once each, so that a later change cannot reach one copy and miss another. Boxes, texts, titles and icons must stay as they are.

`report` switches on `policy.style`, and two of its three cases contain the same test, `e.code() == kPastEndOfInput && policy.end_of_input`, followed by the same box under `policy.title`. The Short case shows `kDataErrors` and the Standard case shows `kSomeErrors`; nothing else in those two branches differs. Both cases then `break` to reach the unexpected-error box after the switch, so a reader has to follow two exits to learn what happens to an unmatched code.

The second repetition is the title fallback. `report` picks `kUnexpectedTitle` when `policy.unexpected_title` is empty. `run_converter` picks `spec.success_title` when `spec.failure.title` is empty, before it asks for the output file, and picks `kOlderTitle` for the same empty title when it shows the cut-short warning. One of these conditionals is written with a negated test and the other two are not, so it takes a moment to see that all three say the same thing.

I want a small helper in the anonymous namespace, `title_or`, that takes a title and a fallback. It returns a `std::string` by value. Returning a reference would avoid a copy, but two of the fallbacks, `kUnexpectedTitle` and `kOlderTitle`, are `const char*` constants, so the parameter binds to a temporary string, and a returned reference would dangle as soon as somebody stored it. For the same reason `title` in `run_converter` becomes a plain `const std::string` instead of a reference. One short string copy per conversion does not matter here.

For `report` I prefer a flat sequence of early returns to the switch. Older is settled first, because it shows one box for every code. After that only Short and Standard remain, so a local `short_style` can express their differences: Short returns silently on `kFileNotFound`, and it selects `kDataErrors` where Standard selects `kSomeErrors`. I could keep the switch and move only the shared box into a function, but the duplicated condition would then still stand in both cases. The price is that the compiler can no longer warn about an enumerator missing from the switch. `FailurePolicy` has just these three styles, so I accept that.

The malformed-line case needs care. Today only Standard looks at `policy.malformed`, while Short ignores the flag. Since `malformed` defaults to true in `FailurePolicy`, a flattened version without a style check would give Short converters a box they do not show now. The condition therefore keeps `!short_style`, with a comment that says why.

Take a Short policy titled "Rilievo" with `end_of_input` true and a `RunError` of `kPastEndOfInput`. The present lines enter the Short case and show `kDataErrors` under "Rilievo"; the new lines reach the single end-of-input test and choose the same text and title. Now give that policy a `kInvalidArgument` error, with `malformed` true and `unexpected_title` empty. At present the Short case matches nothing, breaks, and shows `unexpected_text` under `kUnexpectedTitle`. The new lines skip the malformed branch because `short_style` is true, and `title_or` yields `kUnexpectedTitle`, so the box is the same.

The boxes in `report` keep going straight to `ui.message_box`. `Conversion::box` looks like a candidate for sharing, but it also records Yes and No answers in the work state, and `report` receives only the `Ui`, the policy and the error. The cut-short warning likewise stays on `ctx.ui.message_box`, with only its title expression replaced. None of this touches a declaration that converters use, so nothing outside these lines has to follow.

Tests should pin down the combinations where the styles part ways: `kFileNotFound` under Short shows no box and under Standard shows the unexpected-error box, and `kPastEndOfInput` gives each style its own text. `kInvalidArgument` under Short with `malformed` left at its default is the most valuable one, because it guards the check that is easiest to lose. A cut-short ending with an empty failure title should still appear under `kOlderTitle`, and with a filled one under that title.

@@ -28,36 +28,34 @@
 
 namespace {
 
+// `title`, or `fallback` when it is empty.
+std::string title_or(const std::string& title, const std::string& fallback)
+{
+    return title.empty() ? fallback : title;
+}
+
 // Shows the box of a failure by the converter's policy.
 void report(Ui& ui, const FailurePolicy& policy, const RunError& e)
 {
     using Style = FailurePolicy::Style;
-    switch (policy.style) {
-    case Style::Older:
+    if (policy.style == Style::Older) {
         ui.message_box(older_text(e.code(), e.description()), kOlderTitle, Icon::Exclamation);
         return;
-    case Style::Short:
-        // Short style stays silent on file-not-found; unmatched codes fall through to the
-        // unexpected-error box below.
-        if (e.code() == kFileNotFound) return;
-        if (e.code() == kPastEndOfInput && policy.end_of_input) {
-            ui.message_box(kDataErrors, policy.title, Icon::Exclamation);
-            return;
-        }
-        break;
-    case Style::Standard:
-        if (e.code() == kPastEndOfInput && policy.end_of_input) {
-            ui.message_box(kSomeErrors, policy.title, Icon::Exclamation);
-            return;
-        }
-        if (e.code() == kInvalidArgument && policy.malformed) {
-            ui.message_box(malformed_text(policy), policy.title, Icon::Exclamation);
-            return;
-        }
-        break;
+    }
+    const bool short_style = policy.style == Style::Short;
+    // Short style stays silent on file-not-found.
+    if (short_style && e.code() == kFileNotFound) return;
+    if (e.code() == kPastEndOfInput && policy.end_of_input) {
+        ui.message_box(short_style ? kDataErrors : kSomeErrors, policy.title, Icon::Exclamation);
+        return;
+    }
+    // Short style has no box of its own for a malformed line, whatever policy.malformed says.
+    if (!short_style && e.code() == kInvalidArgument && policy.malformed) {
+        ui.message_box(malformed_text(policy), policy.title, Icon::Exclamation);
+        return;
     }
     ui.message_box(unexpected_text(e.code(), e.description()),
-                   policy.unexpected_title.empty() ? kUnexpectedTitle : policy.unexpected_title, Icon::Exclamation);
+                   title_or(policy.unexpected_title, kUnexpectedTitle), Icon::Exclamation);
 }
 
 }  // namespace
@@ -78,7 +76,7 @@
         // Nothing carries over from an earlier conversion.
         ctx.state.clear_tables();
 
-        const std::string& title = !spec.failure.title.empty() ? spec.failure.title : spec.success_title;
+        const std::string title = title_or(spec.failure.title, spec.success_title);
         const std::optional<std::string> output = choose_output_file(ctx, input_path, title);
         // Cancelling the output choice ends quietly, with no box.
         if (!output) return;
@@ -104,8 +102,7 @@
             return;
         }
         if (const std::optional<std::string>& warning = conv->cut_short_text()) {
-            ctx.ui.message_box(*warning, spec.failure.title.empty() ? kOlderTitle : spec.failure.title,
-                               Icon::Exclamation);
+            ctx.ui.message_box(*warning, title_or(spec.failure.title, kOlderTitle), Icon::Exclamation);
         } else if (!ctx.command_line_mode()) {
             ctx.ui.message_box(conv->success_text(), spec.success_title, Icon::Information);
         }
